The two quality networks that run in a caller's work area, ml_vgg_inference_qty_32 and ml_vgg_inference_qty_RE528_16, accept an input plane that lies inside the values they overwrite. They then report a class or percentages that do not describe the image, with no sign of an error. A plane in the part that holds the pooled planes should give the correct result in both networks, as it already does in the 16 x 16 one. A plane that touches the part written by the convolution should be refused with ML_ERR_PARAM. A wrong weight table should still give ML_ERR_WEIGHTS first.

Both networks split work into two stages: the convolution output comes first and the pooled planes come behind it. For ml_vgg_inference_qty_32 these are 4 planes of 34 x 34, which is 4624 values, and then 4 planes of 18 x 18, which is 1296 values. For ml_vgg_inference_qty_RE528_16 the pooled planes start at offset 2592 and take 800 values. The parameters carry no rule about where plane may lie relative to work, and the header only gives the size that work needs.

The clearest fault is in the 32 x 32 network. Its loop sets all 5920 values of work to 0 before dl_rn_layer_convolution_typical_32x32 reads plane. If any part of plane lies in those values, that part of the image is gone before the first layer runs. The function still finishes normally, so the caller gets a class computed partly or wholly from zeros and cannot tell it from a genuine answer.

The 16 x 16 network behaves differently because it zeroes its pooled stage only after the convolution. A plane inside the pooled stage is therefore read in time and already works there. A plane inside the first 2592 values does not, because the convolution writes its 8 output planes there while it still needs the input. The layer header says that these bordered convolutions never copy their input, so nothing in the layer protects the caller.

Take a plane at work + 4624 in the 32 x 32 network, with the value 256 in its first interior cell, index 35 of the 34 x 34 plane. That cell is work[4659], and the present loop sets it to 0 before the convolution sees it. If I zero only the first 4624 values before the convolution and the remaining 1296 after it, the cell still holds 256 when it is read. The result is then the same as for a plane in a separate buffer. The whole plane fits there too, since 1156 is less than 1296.

Now take plane equal to work. Today the 32 x 32 network convolves an all-zero plane, so the class depends on the weights alone, whatever the image was. No reordering can help here, because the output must go where the input is. Returning ML_ERR_PARAM, which is -1009, is the honest answer, and it cannot be confused with the classes 0 to 3. The same holds for the 16 x 16 network, where the refusal leaves percent unwritten, as the other error returns there do.

I considered copying plane into a stack buffer so that any position would work. That adds a copy of 1156 or 324 values to every call for the sake of an unusual layout, and it works against networks that deliberately run in the caller's memory. Refusing every overlap with work would be simpler, but it would reject the pooled position that the 16 x 16 network handles correctly today. Testing plane against the convolution stage alone gives both networks one rule.

The test itself is a small helper that compares two ranges of values. Usually plane and work are separate arrays, and the built-in < on pointers into different arrays has no specified result. I therefore use std::less from the functional header, which guarantees a total order. Both ranges are half-open, so a plane that starts exactly where the convolution stage ends does not count as overlapping. At work + 4623 one value is shared and the call is refused, while at work + 4624 it is accepted. For the 16 x 16 network the same boundary lies between 2591 and 2592.

The position of the check matters. I put it after ml_table_fits, so a call that has both a wrong table and an overlapping plane still returns ML_ERR_WEIGHTS as it does now. The null and size checks stay ahead of both, which also means that the helper only receives non-null pointers.

One refusal is stricter than strictly necessary. The convolution probably leaves the frames of its output planes unwritten, so in the 16 x 16 network a plane that reaches only into the last frame row of the convolution stage may give a correct result today. I accept that loss, because a rule that depends on which frame cells a layer happens to skip would be fragile. BlockQualityModels.cpp passes its plane and work straight through to both functions, and probably they are separate buffers, but that still has to be checked.

A test should run each network once with a separate plane and once with the same plane at the start of the pooled stage, and expect equal results. The weights must make the result depend on the image, otherwise the 32 x 32 case would pass even with the old zeroing order. Further cases should expect ML_ERR_PARAM for plane equal to work and for a plane starting one value before the pooled stage. A last case should combine an overlap with a table of the wrong length and expect ML_ERR_WEIGHTS.

@@ -4,6 +4,10 @@
  * fixed offsets in a caller's work area, reusing its start once a stage is spent. Each checks its
  * weight table's length before reading and takes the weights in layer order through a
  * WeightCursor.
+ *
+ * The input plane of the two bordered networks may lie in the part of the work area that holds
+ * the pooled planes, because the convolution has read it before that part is written. A plane
+ * that touches the convolution's own output is refused with ML_ERR_PARAM.
  */
 #include "SmallQualityNets.h"
 
@@ -14,7 +18,22 @@
 #include "SoftmaxTables.h"
 #include "WeightCursor.h"
 
+#include <functional>
+
 namespace {
+
+// Values in one bordered plane: 34 x 34 for the 32 x 32 network, 18 x 18 for the 16 x 16 one.
+const size_t kPlane32 = 34 * 34;
+const size_t kPlane16 = 18 * 18;
+
+// True when the na values at a and the nb values at b have at least one in common. Ranges that
+// only touch end to start do not overlap. The pointers usually belong to different arrays, where
+// only std::less gives a defined order.
+bool overlaps(const int32_t *a, size_t na, const int32_t *b, size_t nb)
+{
+    const std::less<const int32_t *> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
 
 // 1 -> 2 -> 2 (valid), pool, 2 -> 4 -> 4 (valid), pool, then an input-major
 // fully connected layer 4 -> n with its biases behind its weights.
@@ -67,14 +86,21 @@
         return ML_ERR_PARAM;
     if (!ml_table_fits(weights, ml_conv_count(1, 4, 9) + ml_fc_count(1024, 2) + ml_fc_count(1024, 3)))
         return ML_ERR_WEIGHTS;
+    const size_t convValues = 4 * kPlane32;    // 4624
+    const size_t pooledValues = 4 * 18 * 18;  // 1296, so the work area ends at 5920
+    // The convolution stage is zeroed and written while the plane is still needed.
+    if (overlaps(plane, kPlane32, work, convValues))
+        return ML_ERR_PARAM;
     WeightCursor cur(*weights);
-    int32_t *conv = work;              // 4 bordered 34 x 34 planes
-    int32_t *pooled = work + 4 * 1156;  // 4 bordered 18 x 18 planes
-    // Zeros both stages, 4 * 34 * 34 + 4 * 18 * 18 = 5920 values, so the frames read as padding
-    // are 0.
-    for (int k = 0; k < 4 * 1156 + 4 * 324; ++k)
-        work[k] = 0;
+    int32_t *conv = work;                 // 4 bordered 34 x 34 planes
+    int32_t *pooled = work + convValues;  // 4 bordered 18 x 18 planes
+    // Each stage is zeroed before it is filled, so the frames read as padding are 0.
+    for (size_t k = 0; k < convValues; ++k)
+        conv[k] = 0;
     dl_rn_layer_convolution_typical_32x32(plane, conv, cur.take(ml_conv_count(1, 4, 9)), 1, 4);
+    // The plane may lie in the pooled stage, so this waits until the convolution has read it.
+    for (size_t k = 0; k < pooledValues; ++k)
+        pooled[k] = 0;
     dl_max_pool_typical(conv, 32, 32, 4, pooled);
     int32_t *flat = work;  // the convolution output is no longer needed
     // 4 planes of 16 x 16 flatten to 1024 values, within the 4624 of the convolution stage, so
@@ -99,11 +125,15 @@
         return ML_ERR_PARAM;
     if (!ml_table_fits(weights, ml_conv_count(1, 8, 9) + ml_fc_count(512, 4)))
         return ML_ERR_WEIGHTS;
+    // The convolution writes its 8 planes, 2592 values, while it still reads the input plane.
+    if (overlaps(plane, kPlane16, work, 8 * kPlane16))
+        return ML_ERR_PARAM;
     WeightCursor cur(*weights);
     int32_t *pooled = work + 2592;  // 8 bordered 10 x 10 planes behind 8 of 18 x 18
     dl_rn_layer_convolution_typical_16x16(plane, work, cur.take(ml_conv_count(1, 8, 9)), 1, 8);
     // Only the pooled stage is zeroed here: 8 * 10 * 10 = 800 values from offset 2592 = 8 * 18 *
-    // 18, ending at 3392.
+    // 18, ending at 3392. This has to follow the convolution, because the plane may lie in this
+    // stage.
     for (int k = 0; k < 800; ++k)
         pooled[k] = 0;
     dl_max_pool_typical(work, 16, 16, 8, pooled);
